An orange's own hat plays its fear and win pictures only when the loaded sheets hold the whole set for both reactions. If a hat has complete win art but lacks one fear picture, it is hidden while the orange cheers. If it has complete fear art but lacks one win picture, it stays in its standing pose through the fear. Each reaction should depend only on the pictures it shows, including the shorter win that follows the player's hat coming off. Hats can then be drawn one reaction at a time. Complete sets, and hats with no pose pictures, must behave as they do now.

hatHasPoses walks every entry of HAT_POSE_RANGES and returns false at the first picture the cache lacks. The ranges are 19 to 29 for the fear, then 31 to 35 and 70 to 96 for the win, so 43 pictures decide one yes or no. Both runWinAction and runFearAction use that answer, although neither reaction shows all 43. The check is stricter than either caller needs, and incomplete art for one reaction disables the other.

The consequences differ by caller. In runWinAction a false answer hides the hat, so an orange with finished win art celebrates bareheaded because of a fear picture that the win never shows. In runFearAction a false answer returns before any hat sequence starts, so the hat keeps its standing picture although its fear pictures may all be there. Both outcomes are sensible when the needed art is missing, and I keep them for that case.

What the check lacks is knowledge of the reaction in progress. Both callers already start the orange's own action on orangeSprite before they ask about the hat, and those actions carry distinct tags: TAG_FEAR, TAG_WIN and TAG_WIN_WITH_HAT. I therefore put a tag beside each range and let hatHasPoses count only the ranges whose action getActionByTag finds. This relies on runAction making the action findable at once, which is probably so, since the run methods already use the same query to recognise their own running action.

The obvious alternative is to pass the reaction, or its ranges, as a parameter. That would change the signature of a member function declared in the class header, for a need that lies entirely within this implementation. A separate free function for each reaction would leave hatHasPoses with no caller. The tag lookup keeps the signature and gives the existing table one more column. Its price is a dependence on order, because the orange's action must start before the question is asked. I state that next to the check and at both call sites.

The win needs two sets of entries. Without the player's hat the own hat plays 31 to 35 and then 70 to 96, which is 32 pictures. Under the player's hat it waits in its standing picture and then plays only 70 to 96, which is 27. A missing picture 31 should therefore not matter when hatted is true, and a separate TAG_WIN_WITH_HAT row expresses that directly. The range 70 to 96 appears twice in the table, which I prefer to a special case inside the loop.

Take hat 3 with every win picture but without "hate3_19.png". Today the loop fails on its very first lookup, and runWinAction calls setVisible(false). With the new lines, TAG_WIN is running and TAG_FEAR is not, so the fear row is skipped, the 32 win pictures are found, and the hat cheers along. Now take hat 1 with pictures 19 to 29 and nothing else. Today the fear fails at frame 31, whereas with the new lines only the 11 fear pictures count and the hat follows the fear. Its win still fails at frame 31 and still hides the hat.

Two edge cases need care. If no tagged reaction is running, no row applies, and a plain loop would fall through to true, so I track whether any row matched and return that. If a fear is requested while a win is still running on the same sprite, both tags are found and both sets are required, which is no looser than the present rule. A hat that posed for the fear but has no win art is also safe, because resetHat runs before the win check.

A test should build the cache by hand with one reaction complete and the other short by one picture, then look at the hat's visibility and frame name in each reaction. It should also cover the win under the player's hat with picture 31 absent, where the hat must appear, and the same art without the player's hat, where it must stay hidden. Complete and entirely missing sets should be pinned as well, since their outcome must not change.

@@ -30,7 +30,7 @@
 namespace {
 
 // The values must stay distinct: the run methods ask orangeSprite by tag whether their own action
-// is already under way.
+// is already under way, and hatHasPoses asks which reaction the own hat has to follow.
 enum ActionTag {
     TAG_PAIN = 1,
     TAG_HAT = 2,
@@ -45,8 +45,21 @@
 // last in each sequence that uses it.
 constexpr unsigned ENDLESS = UINT_MAX;
 
-/// The orange frames an own hat has pictures for: the fear and the win.
-constexpr int HAT_POSE_RANGES[][2] = {{19, 29}, {31, 35}, {70, 96}};
+/// Orange frames `from` to `to`, for which an own hat needs pictures in the reaction tagged `tag`.
+struct HatPoseRange {
+    int tag;
+    int from;
+    int to;
+};
+
+/// The frames an own hat poses for in the fear and in both wins. Under the player's hat the own
+/// hat only shows from frame 70 on, so that win has no use for 31 to 35.
+constexpr HatPoseRange HAT_POSE_RANGES[] = {
+    {TAG_FEAR, 19, 29},
+    {TAG_WIN, 31, 35},
+    {TAG_WIN, 70, 96},
+    {TAG_WIN_WITH_HAT, 70, 96},
+};
 
 /// The height of the own hat on the standing orange, as a factor of its picture's height.
 float hatHeightFactor(int kind) {
@@ -175,12 +188,19 @@
 bool Orange::hatHasPoses() const {
     if (!hatSprite) return false;
     auto& cache = SpriteFrameCache::instance();
-    // The ranges cover 11, 5 and 27 frames, 43 pictures in all. One missing picture switches off
-    // the poses for both fear and win, so hatPoses is not asked for a frame the cache lacks.
-    for (const auto& range : HAT_POSE_RANGES)
-        for (int frame = range[0]; frame <= range[1]; ++frame)
+    // Only the reaction now running on orangeSprite counts, so callers start the orange's action
+    // before they ask. The fear needs 11 pictures, the win 32, and the win under the player's hat
+    // 27. One missing picture switches off the poses of that reaction and leaves the others alone,
+    // so hatPoses is not asked for a frame the cache lacks.
+    bool posing = false;
+    for (const auto& range : HAT_POSE_RANGES) {
+        if (!orangeSprite->getActionByTag(range.tag)) continue;
+        posing = true;
+        for (int frame = range.from; frame <= range.to; ++frame)
             if (!cache.hasSpriteFrame(hatPoseName(hatNumber(), frame))) return false;
-    return true;
+    }
+    // Without a running reaction there is nothing to pose for.
+    return posing;
 }
 
 Action* Orange::hatPoses(int from, int to, unsigned loops) const {
@@ -295,6 +315,8 @@
     orangeSprite->runAction(hatted ? winWithHatAction : winAction);
     if (!hatSprite) return;
     resetHat();
+    // Asked after the win has started above, so only the pictures of this win matter; a hat
+    // without fear pictures can still cheer.
     if (!hatHasPoses()) {
         hatSprite->setVisible(false);  // without its win pictures it would float off the head
         return;
@@ -363,6 +385,8 @@
     // end, the check at the top keeps finding it and a repeated request changes nothing.
     fear->setTag(TAG_FEAR);
     orangeSprite->runAction(fear);
+    // Asked after the fear has started, so missing win pictures do not matter here. Without its
+    // fear pictures the hat stays on the head as it is worn standing.
     if (!hatHasPoses()) return;
     // The delay and the frame ranges repeat those of the orange's own sequence; change one and the
     // other must follow, or hat and face drift apart.
